When the page's room changes in a burst, as when a window is dragged or an on-screen keyboard slides in during typing, the queue hands the lesson each intermediate resize in turn. New pixel ratio notices pile up the same way. A slow handler then works through sizes that are already out of date.

While such reports wait, the lesson should get just the latest resize and the latest repaint, even if typing in a text box or the other kind of report came between. Clicks, pointer events and other input must still follow the room reported before them, and no typing may be lost.

Push has one way of folding events today, and it is for pointers. The fold runs only when both the new event and the one at the back satisfy PlainMove, which demands kPointerEvent.id, the type "pointermove" and a button of -1. A resize or a repaint can never pass that test, so it reaches events_.push_back as it came. Each one that arrives while the lesson is busy therefore becomes a separate entry.

That is wasteful because of what these two events say. A resize carries the full width and height of the room, and a repaint says that the page has a new pixel ratio in the same room. Neither is relative to the one before. Once a newer resize is waiting, the older one describes a room that no longer exists, and handling it probably means laying out and drawing the lesson for nothing. The host pulls new events between one Pop and the next, so a slow step is exactly when such a backlog builds up.

Take three resizes that wait together: 800 by 600, then 700 by 600, then 640 by 600. Under the present lines the queue holds three entries, and Pop returns them in that order. With the new rule, the second push takes out the first entry and the third push takes out the second. Pop then returns a single resize of 640 by 600.

The simplest rule would copy the move fold and compare with events_.back() alone. That is too narrow here. Zooming can plausibly produce resizes and repaints in alternation, and an on-screen keyboard can open while the pupil is already typing. In both cases the older resize is not at the back, and a check of the last element would miss it. So I search from the back, passing over reports of the other kind and over the key, input and compositionEnd events, until I meet a report of the same kind.

Passing over typing is safe as far as the messages go, because those events name their box by row and hold no position. Suppose a resize to 390 by 800 waits, then an input on row 0, then a resize to 390 by 500 arrives. Today Pop gives all three. With the search, the first resize goes, and Pop gives the input and then the resize to 390 by 500. The input is handled in whatever room the lesson already had, and the right room follows directly. I assume that handling a resize places the controls afresh, which is worth confirming in the host.

Any other event has to end the search. A pointer event carries client coordinates and the canvas's box, which belong to the layout at that moment, so the resize in front of it should stay in front of it. I treat clicks, toggles, focus changes, links and the rest with the same caution, since I have no strong reason to let a room change vanish from before them. A resize, a click and another resize therefore remain three entries, as they are now. If a burst of resizes follows the click, those still fold among themselves.

The new report goes to the back, not into the older one's slot. Overwriting in place would move the newest size ahead of typing or a repaint that arrived before it. Erasing the old entry and appending the new one means that the events that remain keep their arrival order. For a resize, a repaint and a second resize, the result is the repaint and then the second resize. The mirrored sequence, a repaint, a resize and a second repaint, leaves the resize and then the second repaint.

One erase per push is enough. Every resize and repaint goes through the same check on its way in, so the stretch that the search can cross never holds two of one kind. An empty queue needs no special case either, because find_if then returns rend() and the helper leaves the queue alone. The one delicate detail is turning a reverse iterator into the forward iterator that erase expects: base() refers to the position behind the element, hence std::next(found).base(). That calls for the iterator header.

I considered folding in Pop, by skipping a resize when a later one waits. That would scan forward on each Pop and leave stale entries in the deque for longer. Push already decides what is worth keeping, so the rule belongs there. I also do not let a resize cancel a waiting repaint, although a resize may well redraw everything. That depends on how the lesson handles each event, and the queue should not assume it.

The comments need some care. The one at the top of the file lists what folds, so it has to mention the two reports and the events that may stand between them. The remark that only two plain moves merge would also be too broad, so it should speak of pointer events. The move fold itself stays as it is.

A test should push a run of resizes and expect only the last, with its own width and height. It should also cover a resize on each side of a repaint, and a resize on each side of an input, where EditPending for that row must still be true. A final case should put a click or a pointerdown between two resizes and expect all three events in order, because that boundary is the easiest part of the rule to break later.

@@ -1,11 +1,14 @@
 /*
  * Holds page events in arrival order. Pointer events pass only while their pointerId is in
  * pressed_, a set that a pointerdown fills and a release empties. Plain moves queued one behind
- * another fold into the latest, and Pop hands events out first in, first out.
+ * another fold into the latest. A resize or repaint replaces the waiting one of its own kind, unless
+ * an event other than typing or such a report stands between the two. Pop hands events out first
+ * in, first out.
  */
 #include "web/input/EventQueue.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 namespace lesson::web {
@@ -24,6 +27,31 @@
   const std::string_view type = p.Text<"type">();
   const double button = p.Number<"button">();
   return e.kind == kPointerEvent.id && type == "pointermove" && button == -1;
+}
+
+// A report of how the page shows the lesson: the room it gives, or that its pixel ratio is new.
+// The later of two reports of one kind says all that still matters of the earlier.
+bool DisplayReport(const PageEvent& e) {
+  return e.kind == kResizeEvent.id || e.kind == kRepaintEvent.id;
+}
+
+// An event of typing in a text box. It names its box by row and holds no position, so it means the
+// same whichever room it is handled in.
+bool Typing(const PageEvent& e) {
+  return e.kind == kKeyEvent.id || e.kind == kInputEvent.id || e.kind == kCompositionEndEvent.id;
+}
+
+// Takes out the waiting report that a new one of the same kind replaces. The search runs from the
+// back of the queue, past typing and past reports of the other kind. Any other event ends it, so
+// that a click or a pointer event still follows the room reported before it.
+void DropReplaced(std::deque<PageEvent>& events, const PageEvent& report) {
+  const auto found = std::find_if(events.rbegin(), events.rend(), [&report](const PageEvent& e) {
+    return e.kind == report.kind || !(Typing(e) || DisplayReport(e));
+  });
+  if (found == events.rend() || found->kind != report.kind)
+    return;
+  // base() is the position behind the element found, so the next one's base() is the element.
+  events.erase(std::next(found).base());
 }
 
 }  // namespace
@@ -47,8 +75,8 @@
     } else if (released) {
       pressed_.erase(held);
     }
-    // Only two plain moves merge; a move behind a press or release stays separate so that neither
-    // is lost.
+    // Of the pointer events only two plain moves merge; a move behind a press or release stays
+    // separate so that neither is lost.
     if (!events_.empty() && PlainMove(event) && PlainMove(events_.back())) {
       PageEvent& last = events_.back();
       const Pointer before = AsPointer(last);
@@ -69,6 +97,10 @@
       }
     }
   }
+  // The new report goes to the back rather than into the old one's place, so that the events left
+  // keep the order they arrived in.
+  if (DisplayReport(event))
+    DropReplaced(events_, event);
   events_.push_back(std::move(event));
 }
 
